An expo's fields are listed twice, once for the server's answer and once for the archive file, and the two lists agree only as long as someone remembers to update both. More generally, when a text member is added to one of the records in this file but its table is forgotten, the code still compiles and the member just stays null. Please keep the fields that an expo's answer and archive have in common in one place, and make the build fail when a record's table omits or repeats a text member. Parsed values and the archive format must stay as they are.

The expo record is described by two tables today. kActivityTexts maps the answer's keys and kActivityArchiveTexts maps the archive file's keys. Both name the same four members, and three of the four rows are identical. Only the row for mId differs, since the answer calls it "id" and the archive calls it "mId". A comment above the first table says that the second must list the same members, and that comment is the only thing that keeps the two in step.

The failure this allows is quiet. Suppose a fifth text is added to KMActivityListModel and to kActivityTexts, but not to kActivityArchiveTexts. fromJson then fills it, archiveObject never writes it and fromArchiveObject never reads it. An expo that has just been fetched shows the value, and the same expo read back from the archive has a null text there. Nothing warns about the difference, because an absent key is a normal case for kmFieldText.

The other records share half of this weakness. Each of them has a single table, so two tables cannot drift apart, but a member can still be declared in the struct and left out of the table. kmFillTexts walks only the rows it is given, so the forgotten member stays null in every record. The comment in KMCustomerEditModel::fromJson says that a new field takes one member and one entry, yet the compiler complains only when the member is missing, not when the entry is.

For the expo I want one table with the three rows that both sources share, and the identifier handled beside it. kCustomerTexts already follows this pattern: its comment says that mId and the restart time differ between the two ways of filling, so they stay outside the shared table. Two named keys, kActivityAnswerIdKey and kActivityArchiveIdKey, then state the whole difference between the answer and the archive. A small function, activityFromObject, takes one of them and does the reading for both fromJson and fromArchiveObject.

I considered keeping both tables and only checking that they list the same members. That would catch the drift, but a new field would still need two identical rows, and the reader would still have to compare the tables to discover that only one key differs. Removing the duplicate is simpler than guarding it. Renaming the archive's key to "id" would also allow a single table, but archives that are already on disk use "mId", so that is not an option.

One shared table does not help when a member is missing from it altogether, so I also want a compile-time check called fillsEveryText. It compares the members that the rows name and rejects a table that names one of them twice. It then multiplies the number of texts by sizeof(QString), adds the size of any members that are not texts, and requires the result to equal sizeof(Record). If the rows are all different and their sizes fill the record, no text member can be left over.

The comparison of rows matters because the likely mistake is a copied row. Someone duplicates a line, changes the key and forgets to change the member. The number of rows is then right, so a check on the size alone would accept the table, although one member is filled twice and another never. Comparing the member pointers catches this. The tables are a handful to a few dozen rows long, so comparing every pair costs next to nothing during compilation and nothing at run time.

Two records need slightly more than the plain check. KMActivityListModel and KMCustomerModel read mId outside their tables, so the check takes that member as a separate argument, counts it as one more text and rejects a table that lists it as well. KMCustomerModel also has hztappRestartTime, which is a double, so its size is passed in as well. KMCustomerEditModel and KMGardenModel use neither argument. Garden can keep "id" as an ordinary row, because fromJson is the only function that uses that table.

The check reads the rows in a static_assert, so the tables have to be constexpr instead of const. That works without further changes, because KMTextField is an aggregate of a const char pointer and a pointer to member, and both can be constant expressions. The two tables inside functions are already static, so they become static constexpr and their assertions sit right below them. kmFillTexts takes a reference to a const array and accepts them as before.

The size comparison assumes that the record has no padding. This holds for a struct that consists only of QString members. With Qt 6 on a 64-bit platform a QString takes 24 bytes, and the double in KMCustomerModel takes 8 bytes with 8-byte alignment, so there is no gap there either. If padding did appear on some other platform, the sizes would differ and the build would stop on a correct table. It would not let a wrong table through unnoticed, unless the padding was also counted in the size that is passed in.

Take an answer of {"id": 12, "fair_name": "Spring"}. Today fromJson gives mId "12" and fair_name "Spring", while fairtype_id and adcodes are null. archiveObject then writes "mId": "12" and "fair_name": "Spring" and leaves the two null texts out. With the shared table, fromJson reads "id" through kActivityAnswerIdKey and the rest through the rows, and archiveObject writes the same two pairs. The identifier is written before the loop, but QJsonObject keeps its keys sorted, so the file's content does not depend on that.

The difference shows when the struct grows. With four texts of 24 bytes the expo takes 96 bytes, and three rows plus mId account for exactly that. If a fifth text is declared without a row, the record takes 120 bytes while the table still accounts for 96, so the assertion fails and its message names the table and the record. Under the present code the same omission compiles and the new member is null in every expo.

archiveObject has to keep its rule about null texts. A null text is left out and an empty one is stored as an empty string, so the two remain distinct after a round trip. Since the identifier is no longer part of the loop, the rule would have to be written twice, so I put it in a small lambda that both the identifier and the rows go through. The comment that explains the rule moves there with it. The comment at the head of the file also needs a correction, because it speaks of two activity tables.

The assertions need no runtime test, since building the file already evaluates them. What a test should pin down is the part that must not move. An expo with an empty fair_name and a null adcodes should produce an archive object with "mId" and an empty "fair_name" and without "adcodes", and reading it back should restore both states. An object that has only "id" should give a null mId through fromArchiveObject, and one that has only "mId" should give a null mId through fromJson. The activity archive code calls archiveList and unarchiveList with the same signatures, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads expo, owner, detail and community records from ERP answers and keeps the expo list in the
- * account archive. Each record is filled through a static table of JSON keys to members. The two
- * activity tables differ only in the identifier's key, so archiveList writes objects that
+ * account archive. Each record is filled through a static table of JSON keys to members, and the
+ * build fails when a table omits or repeats a text member of its record. The answer and the archive
+ * share one activity table; only the identifier's key differs, so archiveList writes objects that
  * fromArchiveObject reads back under "mId". unarchiveList reports a readable archive that lacks
  * the list key and then gives up.
  */
@@ -23,30 +24,53 @@
 
 namespace {
 
+// Whether a table fills each text member of its record exactly once. `apart` is a text member that
+// is read outside the table, because its key depends on the source; the table must not list it.
+// otherBytes is the size of the members that are not texts. Entries that all differ and add up to
+// the size of the record leave no member out; this relies on the record having no padding.
+template <class Record, std::size_t N>
+constexpr bool fillsEveryText(const KMTextField<Record> (&texts)[N],
+                              QString Record::*apart = nullptr, std::size_t otherBytes = 0)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].field == apart)
+            return false;
+        for (std::size_t other = i + 1; other < N; ++other) {
+            if (texts[i].field == texts[other].field)
+                return false;
+        }
+    }
+    const std::size_t textCount = apart == nullptr ? N : N + 1;
+    return textCount * sizeof(QString) + otherBytes == sizeof(Record);
+}
+
 using Activity = KMActivityListModel;
-// The answer's keys; kActivityArchiveTexts below must list the same members.
-const KMTextField<Activity> kActivityTexts[] = {
-    {"id", &Activity::mId},
+// The archive file keeps the identifier under a key of its own, not under the answer's "id".
+const QLatin1String kActivityAnswerIdKey("id");
+const QLatin1String kActivityArchiveIdKey("mId");
+// The other texts have the same keys in the answer and in the archive file.
+constexpr KMTextField<Activity> kActivityTexts[] = {
     {"fairtype_id", &Activity::fairtype_id},
     {"fair_name", &Activity::fair_name},
     {"adcodes", &Activity::adcodes},
 };
-// The archive file has keys of its own: the identifier is kept under "mId",
-// not under the answer's "id".
-const KMTextField<Activity> kActivityArchiveTexts[] = {
-    {"mId", &Activity::mId},
-    {"fairtype_id", &Activity::fairtype_id},
-    {"fair_name", &Activity::fair_name},
-    {"adcodes", &Activity::adcodes},
-};
+static_assert(fillsEveryText(kActivityTexts, &Activity::mId),
+              "kActivityTexts must list each text of KMActivityListModel except mId once");
+
+// Reads an expo from either source; idKey is the identifier's key in that source.
+Activity activityFromObject(const QJsonObject &object, QLatin1String idKey)
+{
+    Activity record;
+    record.mId = kmFieldText(object.value(idKey));
+    kmFillTexts(record, object, kActivityTexts);
+    return record;
+}
 
 } // namespace
 
 KMActivityListModel KMActivityListModel::fromJson(const QJsonObject &object)
 {
-    KMActivityListModel record;
-    kmFillTexts(record, object, kActivityTexts);
-    return record;
+    return activityFromObject(object, kActivityAnswerIdKey);
 }
 
 QList<KMActivityListModel> KMActivityListModel::listFromJson(const QJsonValue &array)
@@ -57,20 +81,21 @@
 QJsonObject KMActivityListModel::archiveObject() const
 {
     QJsonObject object;
-    for (const KMTextField<Activity> &f : kActivityArchiveTexts) {
-        // A null text is left out rather than stored as an empty string, so null and empty stay
-        // apart in the file.
-        if (!(this->*(f.field)).isNull())
-            object.insert(QLatin1String(f.key), this->*(f.field));
-    }
+    // A null text is left out rather than stored as an empty string, so null and empty stay
+    // apart in the file.
+    const auto put = [&object](QLatin1String key, const QString &text) {
+        if (!text.isNull())
+            object.insert(key, text);
+    };
+    put(kActivityArchiveIdKey, mId);
+    for (const KMTextField<Activity> &f : kActivityTexts)
+        put(QLatin1String(f.key), this->*(f.field));
     return object;
 }
 
 KMActivityListModel KMActivityListModel::fromArchiveObject(const QJsonObject &object)
 {
-    KMActivityListModel record;
-    kmFillTexts(record, object, kActivityArchiveTexts);
-    return record;
+    return activityFromObject(object, kActivityArchiveIdKey);
 }
 
 bool KMActivityListModel::archiveList(const QList<KMActivityListModel> &list, const QString &path)
@@ -113,7 +138,7 @@
 
 using Customer = KMCustomerModel;
 // The fields both ways of filling share; mId and the restart time differ.
-const KMTextField<Customer> kCustomerTexts[] = {
+constexpr KMTextField<Customer> kCustomerTexts[] = {
     {"fair_id", &Customer::fair_id},
     {"contacts_id", &Customer::contacts_id},
     {"ticket_num", &Customer::ticket_num},
@@ -126,6 +151,9 @@
     {"fair_str", &Customer::fair_str},
     {"s_employee_dep", &Customer::s_employee_dep},
 };
+// The restart time is the only member that is not a text.
+static_assert(fillsEveryText(kCustomerTexts, &Customer::mId, sizeof(Customer::hztappRestartTime)),
+              "kCustomerTexts must list each text of KMCustomerModel except mId once");
 
 } // namespace
 
@@ -166,8 +194,9 @@
 KMCustomerEditModel KMCustomerEditModel::fromJson(const QJsonObject &object)
 {
     using R = KMCustomerEditModel;
-    // Every key here equals its member's name, so adding a field takes one member and one entry.
-    static const KMTextField<R> fields[] = {
+    // Every key here equals its member's name, so adding a field takes one member and one entry;
+    // the assertion below fails when the entry is forgotten.
+    static constexpr KMTextField<R> fields[] = {
         {"contacts_name", &R::contacts_name},
         {"contacts_mobile", &R::contacts_mobile},
         {"state", &R::state},
@@ -198,6 +227,8 @@
         {"employee_name", &R::employee_name},
         {"urgent", &R::urgent},
     };
+    static_assert(fillsEveryText(fields),
+                  "the table must list each text of KMCustomerEditModel once");
     R record;
     kmFillTexts(record, object, fields);
     return record;
@@ -207,11 +238,12 @@
 {
     using R = KMGardenModel;
     // The answer's "id" fills mId; the other four keys match member names.
-    static const KMTextField<R> fields[] = {
+    static constexpr KMTextField<R> fields[] = {
         {"id", &R::mId},    {"name", &R::name},
         {"addr", &R::addr}, {"area_code_name", &R::area_code_name},
         {"jp", &R::jp},
     };
+    static_assert(fillsEveryText(fields), "the table must list each text of KMGardenModel once");
     R record;
     kmFillTexts(record, object, fields);
     return record;
